While the board polls its pointer input, it converts the pointer position to board coordinates even when the result goes unused: with no finger or button down, with a finger resting still, or in a state that ignores the event. Skip the conversion in those cases, so that idle frames do less work. Picking up, dragging and dropping a piece must behave exactly as they do now.

UserTouchInUpdate calls toBoard before it knows whether anything needs the result. In the touch branch, the conversion comes before the switch on the phase, so a Stationary or Canceled touch pays for it and then falls into default. In the mouse branch, the conversion comes before the first button test. When no finger is down and no button is pressed, pos is computed and then dropped. That is the usual situation while the player thinks about a move, on a phone as well as with a mouse. The conversion is not a plain multiplication either, because it looks up the main camera and takes a world point back through the board's transform.

Moving each toBoard call to the place where its result is passed on fixes the idle case. It does not fix the case where an event arrives but the handler rejects it. onTouchBegin acts only in WAITING_INTERACTION, while onMove and onTouchEnd need MOVING_BLOCK, a live movingBlock and heldByKeys to be false. I therefore evaluate these two conditions once at the top, as canBegin and canDrag, and return when neither holds. The handlers must keep their own guards, since the replay player and the autoplay tool call them directly. The conditions are thus repeated, and a comment says so. Caching the camera or the board position between frames would be the other route, but then something has to notice when the camera or the board moves, and the idle frames need no position at all.

Take state WAITING_INTERACTION with touchCount() at 0 and no button down. The present code performs one conversion and calls no handler, whereas the new code performs no conversion and still calls no handler. For a Stationary finger during a drag, the count also goes from one to zero. With the left button held during a mouse drag, both versions convert once and call onMove with the same position. I keep that call even when the mouse has not moved, because skipping it could change what moveTo does over time.

The order of the mouse tests needs care. Today a button press wins over a release in the same frame, so a press and release in one frame during a drag reaches onTouchBegin, which ignores it, and the piece stays in hand. If canBegin were joined to the getMouseButtonDown test with &&, that frame would fall through to the release and drop the piece. For this reason canBegin is tested inside the press branch. The draggedByMouse flag still changes only when a pick-up is possible, so a second press cannot swap the drag tuning.

No position or result changes, so a test should pin down behaviour rather than count conversions. It should press and release the mouse within one frame during a drag and check that the state is still MOVING_BLOCK. It should also check that a mouse drag and a touch drag each end where they do today, and that pointer events leave a piece held by keys alone.

@@ -25,33 +25,47 @@
 }
 
 void GameBoard::UserTouchInUpdate() {
+    // These repeat the guards of onTouchBegin, onMove and onTouchEnd, so that toBoard, with its
+    // camera lookup and inverse transform, runs only for an event that the state accepts.
+    const bool canBegin = state == STATE::WAITING_INTERACTION;
+    const bool canDrag = state == STATE::MOVING_BLOCK && movingBlock && !heldByKeys;
+    if (!canBegin && !canDrag) return;
     engine::Input* input = context().service<engine::Input>();
     if (!input) return;
     if (input->touchCount() > 0) {
         const engine::Touch& t = input->getTouch(0);
-        engine::Vec2 pos = toBoard(t.position);
         switch (t.phase) {
             case engine::TouchPhase::Began:
                 // The flag changes only when a pick-up is possible, so a second press in mid-drag
                 // cannot swap the acceleration and offset of the piece already in hand.
-                if (state == STATE::WAITING_INTERACTION) draggedByMouse = false;
-                onTouchBegin(pos);
+                if (canBegin) {
+                    draggedByMouse = false;
+                    onTouchBegin(toBoard(t.position));
+                }
                 break;
-            case engine::TouchPhase::Ended: onTouchEnd(pos); break;
-            case engine::TouchPhase::Moved: onMove(pos); break;
+            case engine::TouchPhase::Ended:
+                if (canDrag) onTouchEnd(toBoard(t.position));
+                break;
+            case engine::TouchPhase::Moved:
+                if (canDrag) onMove(toBoard(t.position));
+                break;
             default: break;
         }
         // While a touch exists the mouse is not read, so one gesture is not handled twice where
         // touches also appear as mouse input.
         return;
     }
-    engine::Vec2 pos = toBoard(input->mousePosition());
     if (input->getMouseButtonDown(0)) {
-        if (state == STATE::WAITING_INTERACTION) draggedByMouse = true;
-        onTouchBegin(pos);
+        // Tested inside the branch: a press in mid-drag is ignored together with a release in the
+        // same frame, and must not fall through to onTouchEnd.
+        if (canBegin) {
+            draggedByMouse = true;
+            onTouchBegin(toBoard(input->mousePosition()));
+        }
+    } else if (canDrag) {
+        if (input->getMouseButtonUp(0)) onTouchEnd(toBoard(input->mousePosition()));
+        else if (input->getMouseButton(0)) onMove(toBoard(input->mousePosition()));
     }
-    else if (input->getMouseButtonUp(0)) onTouchEnd(pos);
-    else if (input->getMouseButton(0)) onMove(pos);
 }
 
 // Scales the travel since pick-up around touchStartPos, then lifts the result by o. With the
